The hover text on a person's cell says "Conflicts with being on" another line, but gives no sign when the clash exists only because of travel between the two sites. A scheduler who sees one shift end at 17:00 and the other start at 17:00 cannot tell why the cell is flagged.

Where a clash within this schedule depends on travel, the text should say so and give the travel time. If only some of the days found depend on it, it should name those days. Clashes of the hours themselves, and those from linked schedules, should read as they do today.

The loop in conflict_text goes through the lines the person holds and collects bits in found from conflict_on_days, once for the day itself and once for each neighbouring day. It then calls add with an empty suffix. The travel time goes into the test inside conflict_on_days and never comes out again, so the text has nothing to say about it.

That hides the most puzzling kind of conflict. When the hours overlap, the reader sees the reason in the two shifts. When the hours only touch, or leave a short gap, the reason is a travel table that does not appear in the cell, and the message looks like a mistake.

What I need for each day found is whether the clash would still be there with no travel. conflict_on_days_other already answers that: it reads the same day's times through the same overlap_bits call, but passes 0 as the travel. I can call it beside conflict_on_days for the same line, other line, day and bit, and collect the results in a second set of bits, hours. The bits in found that are missing from hours are the ones that depend on travel.

The other way would be to have conflict_on_days return the travel time, or an extra bit, along with its result. That function is used outside this code, by the fill logic for one, and its return value is a set of overlap bits. An additional bit there could change what callers conclude. A second query from conflict_text leaves both functions' results as they are.

The minutes in the message must be the minutes used by the test. Today conflict_on_days finds the asking line's site and passes it to pair_travel in its own body. I move that step into a small static helper, line_travel, and use it both in conflict_on_days and for the text. If the two places looked up the travel separately, they could drift apart, and the message would then explain a clash with the wrong number. The direction matters too: pair_travel gets the asking line's site, so the text has to ask from the same side.

Take a line from 07:00 to 17:00 and another line, B, from 17:00 to 23:00 at a site 45 minutes away, both held on the same day. In minutes the starts and ends are 420 to 1020 and 1020 to 1380. With 45 minutes of travel they clash, so the present text is "Conflicts with being on B". With travel 0 the two shifts only touch, hours stays 0, and the new text is "Conflicts with being on B (only with 45 min travel)".

A pair can also clash on two days for different reasons. Let B run from 17:00 to 08:00 the next morning, 30 minutes away, and let the person hold it both on the day and on the day before. The previous day's B ends at 08:00, an hour after the 07:00 start, so that clash needs no travel. The same day's B starts just as the line ends, so that clash does need it. The present text is "Conflicts with being on B the previous day & this day". A bare travel remark would wrongly cover both days, so the new text adds " (this day only with 30 min travel)". The remark names days only when hours is not 0; otherwise it applies to everything found, and repeating the days would just lengthen the text.

The day words come from conflict_days_text, which keeps the wording consistent with the rest of the message. Its texts begin with a space, which I skip after the opening bracket. It has no words for a clash on the same day alone, so I supply "this day" for that value. The remark is built only when at least one bit is left over, which means the pointer is never moved past an empty string.

The travel can be long: set_travel_minutes allows up to TRAVEL_MAX_MINUTES, which is 500. "500 min" is awkward to read, so the helper writes hours and minutes: 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". A remark with 0 minutes should not arise. With no travel, conflict_on_days and conflict_on_days_other pass the same values to overlap_bits, so no bit is left over.

Rows from linked schedules need no remark. Their clashes are tested without travel, as the header says of conflict_on_days_other, so travel can never be the reason for one. That part of the text and the conflict_only_other flag keep their meaning, because the new remark neither adds nor drops a conflicting row. The comment above conflict_on_days_other does need to mention its second use, since the function now also serves lines of this schedule.

The remark makes some texts longer, so a person with many conflicts reaches the 200-character limit sooner, and the last remark may be cut off. I accept that: the limit protects the hover box, and the row's name still comes before its remark. The additional cost is small as well. The second time test runs only for days on which the person actually holds the other line, and the travel is looked up again only when a remark is due.

A test should pin down four texts: touching shifts with travel between their sites give the remark with the right minutes; overlapping shifts at the same two sites give no remark; the overnight case above names only "this day"; and a travel time of 90 reads "1 h 30 min". It is also worth checking that conflict_on_days still returns the same bits for the travel cases, since its site lookup now goes through the helper. Any existing check that expects the exact text of a travel-only clash would have to be looked at, because that wording changes on purpose.

@@ -22,7 +22,8 @@
 // the clashes per pair, per person and per page. overlap_bits holds the core test;
 // conflict_flags_of feeds it a line's standard times, conflict_on_days the times of particular
 // days. person_conflicts and conflict_text look for the person on the day, the next and the
-// previous one. build_conflict_lists caches the clashes of the page's rows, and line_conflicts and
+// previous one, and conflict_text also tells which clashes exist only through travel time.
+// build_conflict_lists caches the clashes of the page's rows, and line_conflicts and
 // conflict_rows read that cache, so it must run first. A separate short-lived table serves overlap
 // matching of requests.
 enum { DAY_QUARTERS = 96, DAY_MINUTES = 1440 };
@@ -102,6 +103,13 @@
     return site && other_site && other_site != site->id ? travel_minutes(site, other_site) : 0;
 }
 
+// pair_travel from the site the asking line works at. The conflict test and the hover text both
+// take the minutes from here, so the text names the travel time that was really counted.
+static int line_travel(const service_rec *line, const service_rec *other) {
+    const site_rec *site = (const site_rec *)find_obj(OBJ_SITE, line_site_id(line));
+    return pair_travel(site, other);
+}
+
 // Uses the lines' standard times, since no day is given; conflict_on_days is the variant that
 // honours a day's custom times. The factor 15 turns quarter hours into minutes.
 int conflict_flags_of(const service_rec *line, const site_rec *site, const service_rec *other) {
@@ -125,8 +133,7 @@
     int a, b, d, c;
     times_on(line, index, &a, &b);
     times_on(other, other_index, &d, &c);
-    const site_rec *site = (const site_rec *)find_obj(OBJ_SITE, line_site_id(line));
-    return overlap_bits(a * 15, b * 15, d * 15, c * 15, pair_travel(site, other)) & bit;
+    return overlap_bits(a * 15, b * 15, d * 15, c * 15, line_travel(line, other)) & bit;
 }
 
 // Returns the combined bits over all lines the person holds near the day, and lists the ids of
@@ -179,7 +186,8 @@
 }
 
 // Differs from conflict_on_days in passing no travel time, so only the shift times themselves can
-// clash.
+// clash. Serves the lines of linked schedules, and tells conflict_text whether a clash within this
+// schedule would be there without travel too.
 int conflict_on_days_other(const service_rec *line, int index, const service_rec *other, int other_index,
                            int bit) {
     if (!line || !other || other->call_type == 0) return 0;
@@ -187,6 +195,33 @@
     times_on(line, index, &a, &b);
     times_on(other, other_index, &d, &c);
     return overlap_bits(a * 15, b * 15, d * 15, c * 15, 0) & bit;
+}
+
+// A travel time in words: "45 min", "2 h" or "1 h 30 min".
+static std::string travel_time_text(int minutes) {
+    int h = minutes / 60, m = minutes % 60;
+    if (!h) return std::to_string(m) + " min";
+    std::string text = std::to_string(h) + " h";
+    if (m) text += " " + std::to_string(m) + " min";
+    return text;
+}
+
+// The remark on a clash that needs travel time to be one, empty when no day does. found holds the
+// bits with travel counted, hours those of the shift times alone.
+static std::string travel_note(const service_rec *line, const service_rec *other, int found, int hours) {
+    int by_travel = found & ~hours;
+    if (!by_travel) return "";
+    std::string text = " (";
+    // The days are named only when the hours clash on another day; otherwise the remark holds for
+    // all the days found.
+    if (hours) {
+        // conflict_days_text has no words for the same day alone; its other texts begin with a
+        // blank, which is skipped after the bracket.
+        text += by_travel == CF_SAME_DAY ? "this day" : conflict_days_text(by_travel) + 1;
+        text += " ";
+    }
+    text += "only with " + travel_time_text(line_travel(line, other)) + " travel)";
+    return text;
 }
 
 // Set when the last conflict_text found clashes in linked schedules but none in this one.
@@ -217,13 +252,15 @@
         if (other == line || !other->days) continue;
         // Skips a line that ended before the asked day; end_day 0 means no end.
         if (other->end_day && day_of_index(index) > other->end_day) continue;
-        int found = 0;
+        int found = 0, hours = 0;
         for (int k = 0; k < 3; k++) {
             int i = index + offsets[k];
-            if (i >= 1 && i <= DAY_LAST_INDEX && other->days->v[i] == s->id)
-                found |= conflict_on_days(line, index, other, i, which[k]);
+            if (i < 1 || i > DAY_LAST_INDEX || other->days->v[i] != s->id) continue;
+            found |= conflict_on_days(line, index, other, i, which[k]);
+            // The same day again without travel: a bit missing here rests on travel alone.
+            hours |= conflict_on_days_other(line, index, other, i, which[k]);
         }
-        if (found) add(other, found, "");
+        if (found) add(other, found, travel_note(line, other, found, hours).c_str());
     }
     // The lines of other groups' schedules the person is linked into, at
     // the day moved by each schedule's offset.
